A Lua function run by a function animation can change its item's angle, alpha and zoom, but it cannot find out what they are. A script that wants to swing an item around its present angle, or pulse its present alpha, has to keep its own copy of the value and guess the starting one. Please give scripts GetThisItemAngle (in degrees), GetThisItemAlpha and GetThisItemZoom, set as globals for the same items as the matching setters. Each returns the item's present value, or nil once the item has been destroyed. The existing setters keep working as they do now.

The globals bound here go in one direction only. SetThisItemAngle, SetThisItemAlpha and SetThisItemZoom write to the item, SetThisItemShift does so for picture items, and every one of them returns 0 results to Lua. A script function therefore has no way, through this group of globals, to learn the state that it is about to change.

That matters because an animation function usually wants a change relative to what is there. Take an item that already stands at 90 degrees and a script that wants to turn it by 5 more. Today the script must know the 90 from somewhere else, and a call to GetThisItemAngle finds no global bound by this code. With the getter, SetThisItemAngle(GetThisItemAngle() + 5) passes 95, which the setter converts to about 1.658 radians.

The window class already offers what I need: GetItemAngle, GetAlpha and GetItemZoom are public on TWindowRGBA, next to the setters that these closures call. The interface has no matching accessor for the shift, so I limit the feature to the three values that can be read. I also considered an optional "relative" argument on the setters, but it would cover addition only, while a getter lets the script compute whatever it likes. It would also give a meaning to extra arguments that the setters ignore today.

Units have to match between each pair. SetAngle takes degrees and stores radians as a float, so GetAngle has to convert back. For 90 the stored float is about 1.57079637, slightly above half of pi, and a conversion in double precision gives about 90.0000025. Returning that would look untidy in a script. If I narrow the result to float, as the setter does with the radians, 90 comes back as exactly 90, because neighbouring floats near 90 are about 0.0000076 apart. I do not promise an exact round trip for every angle, only one within float precision.

For alpha, the getter returns the item's own alpha through GetAlpha, not GetEffectiveAlpha, which multiplies in the alpha of the parents. The setter writes the own alpha, so reading the effective one would make a script that reads and writes back darken an item under a half transparent parent. The setter stores the absolute value, so after SetThisItemAlpha(-0.5) the getter returns 0.5. A value such as 0.1 comes back as the nearest float, so scripts should not compare it for equality with the literal.

The next question is what a getter returns when its item is gone. The globals stay set after the call, and a script may keep them, so Target can return null. The setters then do nothing, but a getter has to return something. A neutral number such as 0 or 1 would be indistinguishable from a real reading, so I return nil. I push it explicitly and return one result, so that passing the call straight to another function still passes an argument. The cost is that arithmetic on the result raises a Lua error after the item's destruction, so a script that keeps the function has to test for nil first.

The binding needs some attention too. Bind currently creates a new userdata with its own copy of the live handle for each global, which is four blocks for a picture item and three for a path item. If I simply added three more Bind calls, those numbers would become seven and six. BindItemSetters is called by the function animation before its Lua function runs, probably on every step, so each block is garbage that Lua has to finalize later.

All the closures of one binding name the same window, so one userdata can serve them all. I split the creation of the block into PushHandle, which leaves the userdata on the stack, and let Bind push a second reference to it as the upvalue of each closure. A picture item then gets seven closures and one block. Target still finds the handle at upvalue 1, so the setters need no change.

Sharing the block does not change its lifetime in a harmful way. Lua keeps the userdata alive as long as any closure refers to it, so a script that saves only one of the functions still has a valid handle. The collector runs CollectHandle once per userdata, which still balances the single placement new. A later binding makes its own block, so functions saved from an earlier item keep naming that earlier item.

The stack has to be left as it was found. LuaRawSetGlobal takes the closure off, which leaves the userdata on top for the next Bind, and BindItemSetters pops it after the last one. The early return for TItemShape::kNone comes before PushHandle, so windows without an item shape still leave the globals alone, the getters included. In that case a getter left from an earlier binding still answers for the earlier item, exactly as the setters do.

Two comments become false with this and need new wording: the description at the top, which says that each closure carries its own copy of the handle, and the one in CollectHandle, which places the placement new in Bind. The one compatibility point is that a script which already defines a global with one of the three new names would have it overwritten. The names follow the setters closely enough that I think this is unlikely, but a search of the scripts is worthwhile.

A test should bind a picture item and a path item and check that the three getters exist for both, while SetThisItemShift is set only for the picture item. It should set the angle to 90 and read 90, set the alpha to -0.5 and read 0.5, and check a zoom in the same way. Whether an item normalizes large angles in SetItemAngle still has to be checked, so I would keep the test angle small. It should also compare lua_gettop before and after the binding, and destroy the item while keeping the functions, expecting nil from the getters and no effect from the setters. Finally, it should keep a single function, force a full collection and check that the function still reads the live item.

@@ -1,8 +1,8 @@
 /*
- * Installs the Lua item setters as global C closures. Each closure carries its own copy of the
- * item's live handle in a userdata upvalue and reads the window through it on every call, so a
- * closure that outlives its item does nothing. The userdata's metatable destroys that copy when
- * Lua collects the block.
+ * Installs the Lua item setters and getters as global C closures. The closures of one binding share
+ * one copy of the item's live handle, in a userdata that is the single upvalue of each, and reach
+ * the window through it on every call: once the item is destroyed a setter does nothing and a
+ * getter returns nil. The userdata's metatable destroys that copy when Lua collects the block.
  */
 #include "game/base/ItemSetters.h"
 
@@ -32,7 +32,7 @@
 
 int CollectHandle(lua_State* state) {
   auto* handle = static_cast<TWindowRGBA::TLiveHandle*>(lua_touserdata(state, 1));
-  // Runs the handle's destructor in place, balancing the placement new in Bind; Lua frees the
+  // Runs the handle's destructor in place, balancing the placement new in PushHandle; Lua frees the
   // memory block itself.
   if (handle != nullptr) handle->~shared_ptr();
   return 0;
@@ -45,6 +45,18 @@
   return 0;
 }
 
+int GetAngle(lua_State* state) {
+  if (const TWindowRGBA* window = Target(state)) {
+    // Converts radians back to degrees and rounds to float, so that an angle set as 90 reads as 90
+    // and not as 90.0000025.
+    const double degrees = static_cast<double>(window->GetItemAngle()) * 180.0 / VK50::kPiDouble;
+    lua_pushnumber(state, static_cast<float>(degrees));
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
+}
+
 int SetAlpha(lua_State* state) {
   const float alpha = Arg(state, 1);
   TWindowRGBA* window = Target(state);
@@ -53,9 +65,28 @@
   return 0;
 }
 
+// The item's own alpha, which SetAlpha sets, without the alpha of its parents.
+int GetAlpha(lua_State* state) {
+  if (const TWindowRGBA* window = Target(state)) {
+    lua_pushnumber(state, window->GetAlpha());
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
+}
+
 int SetZoom(lua_State* state) {
   if (TWindowRGBA* window = Target(state)) window->SetItemZoom(Arg(state, 1));
   return 0;
+}
+
+int GetZoom(lua_State* state) {
+  if (const TWindowRGBA* window = Target(state)) {
+    lua_pushnumber(state, window->GetItemZoom());
+  } else {
+    lua_pushnil(state);
+  }
+  return 1;
 }
 
 int SetShift(lua_State* state) {
@@ -67,7 +98,8 @@
   return 0;
 }
 
-void Bind(lua_State* state, const char* name, const TWindowRGBA::TLiveHandle& handle, lua_CFunction function) {
+// Pushes a userdata holding a new copy of the handle (stack +1).
+void PushHandle(lua_State* state, const TWindowRGBA::TLiveHandle& handle) {
   void* block = lua_newuserdata(state, sizeof(TWindowRGBA::TLiveHandle));
   new (block) TWindowRGBA::TLiveHandle(handle);
   // The metatable is created once per Lua state and reused afterwards, so __gc is set only on the
@@ -77,7 +109,13 @@
     VK50::LuaRawSetField(state, -2, "__gc");
   }
   lua_setmetatable(state, -2);
-  // The stack holds the userdata on top, and the closure takes it as its single upvalue.
+}
+
+// Sets a global closure over the handle userdata on top of the stack, which stays there for the
+// next call.
+void Bind(lua_State* state, const char* name, lua_CFunction function) {
+  // The closure takes this second reference to the userdata as its single upvalue.
+  lua_pushvalue(state, -1);
   lua_pushcclosure(state, function, 1);
   VK50::LuaRawSetGlobal(state, name);
 }
@@ -100,8 +138,14 @@
   const TWindowRGBA::TItemShape shape = item != nullptr ? item->GetItemShape() : TWindowRGBA::TItemShape::kNone;
   // A null target, or an item with no shape, returns before any global is touched.
   if (shape == TWindowRGBA::TItemShape::kNone) return;
-  Bind(state, "SetThisItemAngle", item->GetLiveHandle(), &SetAngle);
-  Bind(state, "SetThisItemAlpha", item->GetLiveHandle(), &SetAlpha);
-  Bind(state, "SetThisItemZoom", item->GetLiveHandle(), &SetZoom);
-  if (shape == TWindowRGBA::TItemShape::kPicture) Bind(state, "SetThisItemShift", item->GetLiveHandle(), &SetShift);
+  PushHandle(state, item->GetLiveHandle());
+  Bind(state, "SetThisItemAngle", &SetAngle);
+  Bind(state, "GetThisItemAngle", &GetAngle);
+  Bind(state, "SetThisItemAlpha", &SetAlpha);
+  Bind(state, "GetThisItemAlpha", &GetAlpha);
+  Bind(state, "SetThisItemZoom", &SetZoom);
+  Bind(state, "GetThisItemZoom", &GetZoom);
+  if (shape == TWindowRGBA::TItemShape::kPicture) Bind(state, "SetThisItemShift", &SetShift);
+  // Drops the userdata from the stack; the closures keep it alive.
+  lua_pop(state, 1);
 }
